The byte counts in the cost tests mostly assume a terminal of sixteen colours. Direct colour has no case, a full repaint is counted only with the short colour strings, and the menu tour's bounds are checked only for the default terminal. A miscount on a 256-colour, direct-colour or very wide terminal could therefore pass unnoticed and make the benchmark's bounds wrong there.

Please add exact expectations for both richer colour kinds: single changes, blinking, cleared screens, full repaints and the menu tour. Also cover three-digit cursor columns and the picture's place in larger terminals. The counting code stays as it is.

The cost functions take a `vt::Display`, which holds the SGR parameters for each PC colour and the size of the terminal. Its default is xterm's sixteen colours at 80x25. When a test leaves the argument out, it checks only that default, and several tests here do so.

`FullRepaintWritesEveryCellAndEveryColourChange` shows the gap well. Its last expectation is `rows + 3 * 8 + 2000`, where 8 is the length of a pair such as "\e[93;44m". If `full_repaint` ignored its display and always counted 8 bytes for a pair, this check would still pass. The blank-screen check has the same limit, because its `moves + 5 + 2000` uses the five-byte background of the sixteen-colour terminal.

The sixteen-colour strings also hide mistakes because their lengths vary so little: a single foreground or background is five bytes for each colour. On a 256-colour terminal the length depends on the number of digits in the table entry, and with direct colour it depends on three decimal values. A wrong colour index can therefore change the count there, while the default terminal would not notice.

I want the expected numbers to come from the strings themselves, written out in comments, and not from a second call to the function under test. For yellow on blue, the 256-colour string is "\e[38;5;227;48;5;19m", which is 19 bytes. The direct one is "\e[38;2;255;255;85;48;2;0;0;170m", which is 31 bytes. With a six-byte move and one byte for the letter, the direct case costs 38 bytes.

Two small helpers, `indexed_display` and `direct_display`, build the terminals from `console::vga_256_colours()` and `console::vga_direct_colours()`. Hand-made strings would be another option, but then the tests would count something the program never sends. Both helpers accept a size, so colour and size can be combined without repeating the constructor call.

Fixed examples reach only a few colours, so I also want a loop over all sixteen. It calls `vt::colour_change_bytes` directly, because that isolates the colour change from the cursor move and the character. The expected count is 8 plus the digits of `nearest_256(pc)` for the 256-colour terminal, and 10 plus the digits of the three palette values for direct colour. Brown, for example, is 170, 85, 0, so its direct string is 10 + 3 + 2 + 1 = 16 bytes.

The same loop asks for each change twice. The second call must return 0, because the pen already draws with that colour. Backgrounds are checked only for the first eight colours, since `Display` has only eight, and they are checked on a blank. The blank's attribute has foreground 0 while the pen has foreground 7, so the case also pins down that a blank never pays for its foreground.

For the cleared screen, I keep the present sixteen-colour expectation and repeat the comparison with fresh pens. A fresh pen matters here, because the existing `pen` already has the green background after the first count. The cursor moves come to 9 * 6 + 16 * 7 = 166 bytes. The present expectation is thus 2171 bytes, and the new ones are 2176 with "\e[48;5;34m" and 2181 with "\e[48;2;0;170;0m".

A full repaint sends the whole pair at every attribute change, so one differently coloured cell in the middle costs three pairs. The present default expectation comes to 166 + 24 + 2000 = 2190 bytes. On the 256-colour terminal the pairs are 19 bytes each, which gives 2223. With direct colour the light gray on black pair is 30 bytes and the yellow on blue pair is 31, which gives 2257.

Blinking is the opposite case, because its strings contain no colour. With a pen that already draws light gray on black, switching it on must still cost four bytes and switching it off five, on either terminal. I do not combine blinking with a colour change, because the interface does not say whether the two share one sequence, and a test should not guess that.

Size needs its own cases. The cursor-move table stops at column 80, so I extend it with columns of three digits and a row of three digits. `Display::left()` and `top()` halve the surplus with integer division, so 83x28 places the picture one column and one row in, while 81x26 leaves it at the corner. A terminal smaller than the picture gives zero for both.

The combined case uses 200x60, where the offsets are 60 columns and 17 rows. A letter at column 79 of row 25 goes to column 139 of row 42, so the move takes nine bytes. I use column 79 rather than 80 because writing in the last cell probably wraps the cursor and scrolls the screen, which would change far more than one cell. I also keep `full_repaint` at 80x25, because its declaration does not settle what it counts for a border.

`bench::tour_screens` accepts a display too, and its bounds are documented as counted for it. For the first Right, the expected sum has one move, a black foreground, a green background and two captions of 16 bytes each. With five-byte colour strings the sum is 48 bytes. With the 256-colour strings it is 58, and with direct colour it is 66.

For the rest of the menu tour I compare the three terminals step by step. The number of frames must agree, because the program's screens do not depend on how their bytes are counted. The bounds must not shrink from sixteen colours to 256 to direct colour, because each colour string gets longer in that order. I allow equality, since a step might need no colour change at all. I have not run any of this yet, so the new expectations still have to be confirmed by a build.

@@ -1,6 +1,8 @@
 #include "tests/support/cost.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "bench/reference_colours.h"
 #include "bench/screen_costs.h"
@@ -24,11 +26,23 @@
   return s;
 }
 
+// Terminals of 256 colours and of direct colour, with the strings the program sends them.
+vt::Display indexed_display(int columns = console::kColumns, int rows = console::kRows) {
+  return vt::Display(console::vga_256_colours(), columns, rows);
+}
+vt::Display direct_display(int columns = console::kColumns, int rows = console::kRows) {
+  return vt::Display(console::vga_direct_colours(), columns, rows);
+}
+
+// The length of a number as a parameter of a colour string.
+std::size_t digits(int number) { return std::to_string(number).size(); }
+
 TEST(Cost, CursorMoveCountsTheDigitsOfRowAndColumn) {
   struct Case {
     int column, row;
     std::size_t bytes;
-  } cases[] = {{1, 1, 6}, {11, 1, 7}, {1, 25, 7}, {80, 25, 8}};
+  } cases[] = {{1, 1, 6},   {11, 1, 7},  {1, 25, 7},   {80, 25, 8},
+               {99, 99, 8}, {100, 9, 8}, {140, 42, 9}, {200, 100, 10}};
   for (const Case& c : cases)
     EXPECT_EQ(vt::cursor_move_bytes(c.column, c.row), c.bytes) << c.column << "," << c.row;
 }
@@ -65,6 +79,18 @@
   const Screen blinking = with_text(1, 1, "a", 0x87);
   EXPECT_EQ(vt::lower_bound(&before, blinking, pen), 6u + 4u + 1u);                // "\e[5m"
   EXPECT_EQ(vt::lower_bound(&blinking, with_text(1, 1, "b"), pen), 6u + 5u + 1u);  // "\e[25m"
+}
+
+// The blink strings hold no colour, so longer colours do not make them longer.
+TEST(Cost, BlinkCostsTheSameOnTerminalsOfMoreColours) {
+  const Screen before;
+  const Screen blinking = with_text(1, 1, "a", 0x87);
+  const Screen steady = with_text(1, 1, "b");
+  for (const vt::Display& display : {indexed_display(), direct_display()}) {
+    Pen pen{7, 0, 0};
+    EXPECT_EQ(vt::lower_bound(&before, blinking, pen, display), 6u + 4u + 1u) << display.foreground[7];
+    EXPECT_EQ(vt::lower_bound(&blinking, steady, pen, display), 6u + 5u + 1u) << display.foreground[7];
+  }
 }
 
 TEST(Cost, CharactersCountTheirUtf8Bytes) {
@@ -106,6 +132,10 @@
   // Every cell changed: one move a row, the background once, 2000 blanks.
   const std::size_t moves = 9 * 6 + 16 * 7;
   EXPECT_EQ(vt::lower_bound(&before, after, pen), moves + 5 + 2000);
+  // With more colours only the one background is longer: "\e[48;5;34m", "\e[48;2;0;170;0m".
+  Pen indexed_pen, direct_pen;
+  EXPECT_EQ(vt::lower_bound(&before, after, indexed_pen, indexed_display()), moves + 10 + 2000);
+  EXPECT_EQ(vt::lower_bound(&before, after, direct_pen, direct_display()), moves + 15 + 2000);
 }
 
 TEST(Cost, WithNoScreenBeforeEveryCellCounts) {
@@ -121,6 +151,18 @@
   EXPECT_EQ(vt::full_repaint(blank), rows + 8 + 2000);
   // Two colour changes more for one differently coloured cell in the middle.
   EXPECT_EQ(vt::full_repaint(with_text(40, 12, "x", 0x1E)), rows + 3 * 8 + 2000);
+}
+
+TEST(Cost, FullRepaintCountsTheColourPairsTheTerminalIsSent) {
+  const Screen blank;
+  const Screen marked = with_text(40, 12, "x", 0x1E);
+  const std::size_t rows = 9 * 6 + 16 * 7;
+  // "\e[38;5;248;48;5;16m" for the blanks, "\e[38;5;227;48;5;19m" for the cell
+  EXPECT_EQ(vt::full_repaint(blank, indexed_display()), rows + 19 + 2000);
+  EXPECT_EQ(vt::full_repaint(marked, indexed_display()), rows + 3 * 19 + 2000);
+  // "\e[38;2;170;170;170;48;2;0;0;0m" and "\e[38;2;255;255;85;48;2;0;0;170m"
+  EXPECT_EQ(vt::full_repaint(blank, direct_display()), rows + 30 + 2000);
+  EXPECT_EQ(vt::full_repaint(marked, direct_display()), rows + 30 + 31 + 30 + 2000);
 }
 
 // The colours as the terminal is sent them: on one of 256, the nearest entries.
@@ -133,6 +175,42 @@
   EXPECT_EQ(vt::lower_bound(&before, after, pen, display), 6u + 19u + 1u);
   const Screen brown = with_text(5, 3, "x", 0x16);
   EXPECT_EQ(vt::lower_bound(&after, brown, pen, display), 6u + 11u + 1u);  // "\e[38;5;130m"
+}
+
+// On a terminal of direct colour, the VGA values themselves.
+TEST(Cost, DirectColoursCountTheirThreeValues) {
+  const vt::Display display = direct_display();
+  Pen pen;
+  const Screen before;
+  const Screen after = with_text(5, 3, "x", 0x1E);
+  // "\e[3;5H" + "\e[38;2;255;255;85;48;2;0;0;170m" + "x"
+  EXPECT_EQ(vt::lower_bound(&before, after, pen, display), 6u + 31u + 1u);
+  const Screen brown = with_text(5, 3, "x", 0x16);
+  EXPECT_EQ(vt::lower_bound(&after, brown, pen, display), 6u + 16u + 1u);  // "\e[38;2;170;85;0m"
+}
+
+// Each colour by itself; asked for again, the pen has it already.
+TEST(Cost, EachColourCountsItsOwnDigitsOnce) {
+  const vt::Display indexed = indexed_display(), direct = direct_display();
+  for (int pc = 0; pc < 16; ++pc) {
+    const console::Rgb rgb = console::kVgaPalette[pc];
+    const struct {
+      const vt::Display& display;
+      std::size_t bytes;
+    } cases[] = {{indexed, 8 + digits(console::nearest_256(pc))},                 // "\e[38;5;Nm"
+                 {direct, 10 + digits(rgb.r) + digits(rgb.g) + digits(rgb.b)}};  // "\e[38;2;r;g;bm"
+    for (const auto& c : cases) {
+      const console::Cell letter{'x', static_cast<unsigned char>(pc)};
+      Pen pen{-1, 0, 0};
+      EXPECT_EQ(vt::colour_change_bytes(pen, letter, c.display), c.bytes) << "foreground " << pc;
+      EXPECT_EQ(vt::colour_change_bytes(pen, letter, c.display), 0u) << "foreground " << pc;
+      if (pc >= 8) continue;  // there are only eight backgrounds
+      const console::Cell blank{' ', static_cast<unsigned char>(pc << 4)};
+      pen = Pen{7, -1, 0};
+      EXPECT_EQ(vt::colour_change_bytes(pen, blank, c.display), c.bytes) << "background " << pc;
+      EXPECT_EQ(vt::colour_change_bytes(pen, blank, c.display), 0u) << "background " << pc;
+    }
+  }
 }
 
 // In a larger terminal the picture's moves go to its middle, and the first screen
@@ -150,6 +228,28 @@
   const Screen later = with_text(5, 5, "x");
   EXPECT_EQ(vt::lower_bound(&blank, later, small_pen), 6u + 5u + 1u);
   EXPECT_EQ(vt::lower_bound(&blank, later, large_pen, large), 7u + 5u + 1u);
+}
+
+// An odd column or row left over goes to the right of the picture or below it.
+TEST(Cost, ThePictureIsInTheMiddleOfALargerTerminal) {
+  struct Case {
+    int columns, rows, left, top;
+  } cases[] = {{80, 25, 0, 0},   {81, 26, 0, 0},    {83, 28, 1, 1},
+               {100, 31, 10, 3}, {200, 60, 60, 17}, {60, 20, 0, 0}};
+  for (const Case& c : cases) {
+    const vt::Display display = indexed_display(c.columns, c.rows);
+    EXPECT_EQ(display.left(), c.left) << c.columns << "x" << c.rows;
+    EXPECT_EQ(display.top(), c.top) << c.columns << "x" << c.rows;
+  }
+}
+
+TEST(Cost, ALargerTerminalOfMoreColoursPaysForBoth) {
+  const Screen blank;
+  const Screen later = with_text(79, 25, "x", 0x1E);
+  Pen indexed_pen, direct_pen;
+  // "\e[42;139H": 17 rows and 60 columns of border before the picture.
+  EXPECT_EQ(vt::lower_bound(&blank, later, indexed_pen, indexed_display(200, 60)), 9u + 19u + 1u);
+  EXPECT_EQ(vt::lower_bound(&blank, later, direct_pen, direct_display(200, 60)), 9u + 31u + 1u);
 }
 
 TEST(Reference, DrawsThe256ColoursTheProgramPicks) {
@@ -180,6 +280,27 @@
   // The exit clears to light gray on green.
   EXPECT_EQ(screens.ends[4].cell(40, 12).attr, 0x27);
   EXPECT_EQ(screens.steps[4].full_repaint, 9 * 6 + 16 * 7 + 8 + 2000u);
+}
+
+// The same screens for each terminal; only the bytes of their colours differ.
+TEST(TourScreens, BoundsAreCountedForTheTerminalAsked) {
+  const auto tour = bench::menu_tour();
+  const bench::TourScreens plain = bench::tour_screens(tour);
+  const bench::TourScreens indexed = bench::tour_screens(tour, indexed_display());
+  const bench::TourScreens direct = bench::tour_screens(tour, direct_display());
+  for (const bench::TourScreens* screens : {&plain, &indexed, &direct}) {
+    ASSERT_EQ(screens->error, "");
+    ASSERT_EQ(screens->steps.size(), tour.size());
+  }
+  // Right from the first item: black for the first caption, green behind the second.
+  EXPECT_EQ(indexed.steps[1].lower_bound, 6u + 10 + 16 + 10 + 16);  // "\e[38;5;16m", "\e[48;5;34m"
+  EXPECT_EQ(direct.steps[1].lower_bound, 6u + 13 + 16 + 15 + 16);   // "\e[38;2;0;0;0m", "\e[48;2;0;170;0m"
+  for (std::size_t i = 0; i < tour.size(); ++i) {
+    EXPECT_EQ(indexed.steps[i].frames, plain.steps[i].frames) << tour[i].name;
+    EXPECT_EQ(direct.steps[i].frames, plain.steps[i].frames) << tour[i].name;
+    EXPECT_LE(plain.steps[i].lower_bound, indexed.steps[i].lower_bound) << tour[i].name;
+    EXPECT_LE(indexed.steps[i].lower_bound, direct.steps[i].lower_bound) << tour[i].name;
+  }
 }
 
 TEST(TourScreens, PausesBelongToTheStepThatTakesThem) {
